When a file is replaced, the new content is renamed over the old file while it may still sit only in the system's memory. A power loss or system crash shortly afterwards can leave an empty or partial file where a good one stood, and a late disk error goes unnoticed. A replacement should leave either the whole previous file or the whole new one, and failing to get the content onto the disk should raise the usual write error. Disk devices written directly need the same check. Pipes and file systems that cannot flush must keep working. Slightly slower saves are acceptable.

ReplaceFileBytes writes the new bytes to a temporary file, closes it and renames it over the target. That protects the previous file against failures the process itself sees, such as a short write or a full disk reported by write. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes; they say nothing about the disk. Nothing between WriteAll and rename asks for more than that.

The danger lies in the order in which things reach the disk. The rename changes the folder, the write changes the file's data, and a file system is free to store the first before the second. If power fails in between, the target name can refer to the new file while its data is missing. The previous content is gone as well, because its name now belongs to the replacement. So the step that is meant to protect the old file is the one that loses it.

Suppose settings.ini holds 300 bytes and is replaced with 420. Today write takes 420 bytes, close returns 0, rename returns 0 and the caller is told all is well. A power cut a second later may bring back settings.ini with 0 bytes. With a flush before the rename, a cut before the rename leaves the 300 bytes, and a cut after it leaves the 300 or the 420, depending on whether the folder has reached the disk. On a file system that honours the flush, neither moment leaves a truncated file.

The second half of the problem is errors that arrive late. With delayed writing, a bad sector or a lost network server can show up only after write has returned, and close is not obliged to report it. Suppose the disk fails with EIO while the 420 bytes are being stored. The present lines can rename the damaged file into place without any error. With the flush, err becomes EIO, the temporary file is unlinked, and the caller gets the "Cannot write file" error with that code while settings.ini is untouched.

The fix is fsync on the temporary file after its last change and before its rename. I put it after the ownership and content steps, so one call covers data and metadata together. FlushAndClose takes the errno of the earlier steps, flushes only if they succeeded, and closes in either case, so the first failure is the one reported and the descriptor is released on every path. Calling the global sync instead would push out the data of every other program and would give me no error for this file.

Not every descriptor can be flushed. On a pipe or a terminal fsync fails with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Those codes mean that the request does not exist there, not that the data was lost, so FlushToDisk returns 0 for them. Otherwise saving to such a place would begin to fail although it works today. I keep EROFS out of that set on purpose: on a regular file it can mean that the file system has shut itself down after an error, which is a real failure. EINTR simply repeats the call, as WriteAll does for write.

WriteInPlace needs the same treatment for one case. A disk device opened directly has the same late errors as a file, and close does not reliably report them, so it goes through FlushAndClose too. For a pipe, the sequence is write succeeds, fsync gives EINVAL, FlushToDisk turns that into 0, close succeeds, and the caller sees the same success as before. This path still has no previous content to fall back on, because the device is overwritten as the bytes arrive.

After the rename the folder itself has to be flushed, or the new name may not survive a crash even though the data does. That matters to UTaskSession, which stores the previous content under a .bak name and also replaces the file itself. MoveIntoPlace keeps the rename and the folder flush together, since the second only makes sense directly after the first succeeds. The folder is the one already worked out for the temporary file, so the flush reaches the directory in which the rename took place, including when the target was reached through a symbolic link.

A failure to flush the folder should not raise an error. By then the rename has happened and the running system already sees the new content, so "Cannot write file" would be misleading. The worst result after a crash is the previous file, which is whole. The folder may also be one where the user can create names but not read the listing, in which case open for reading fails with EACCES while the replacement itself is fine. FlushFolder therefore returns quietly on both kinds of failure, and I state that reason in its comment.

On macOS fsync hands the bytes to the drive, which may still hold them in its own cache, and F_FULLFSYNC is the stronger request. I use it where the macro exists and fall back to fsync when it is refused, since not every file system supports it. On other systems the block compiles away and only fsync remains. The constant comes from fcntl.h, which already supplies the open flags used here, so no new include is needed.

TScratchFile stays unflushed. Its content matters only while the object lives, and after a crash nobody would look for it, so waiting for the disk would buy nothing. I leave a comment there so that the difference from the other two writers reads as a decision. The cost elsewhere is real: each replacement now waits for the disk, typically some milliseconds and more on slow drives. UResumeState saves through this function, and how often it does so still has to be checked, though a resume state is exactly the kind of file that should survive a crash.

A power cut cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. Replacing a file should give the exact new bytes and leave no .tmp file in the folder. Writing to a named pipe with a reader should deliver the bytes and raise nothing, which guards the EINVAL case. Replacing a file in a folder with write and search permission but no read permission should succeed for an ordinary user. To check the order, a system call trace should show fsync on the temporary file before rename, and fsync on the folder after it.

@@ -1,4 +1,6 @@
-// Replacing files through a temporary file and a rename.
+// Replacing files through a temporary file and a rename. The new content is flushed to the disk
+// before the rename and the folder after it, so that a crash or a power loss leaves either the
+// whole previous file or the whole new one (as far as the file system can flush).
 #include "platform/UFileReplace.h"
 
 #include <fcntl.h>
@@ -18,6 +20,26 @@
   return EInOutError("Cannot write file \"" + fileName + "\": " + SystemErrorText(err), err);
 }
 
+// Whether an errno of a flush says that there is no flushing here (a pipe, a terminal, some file
+// systems) rather than that the content was lost.
+bool FlushUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until an open file is on the disk; the errno of the failure, 0 when it is there or when
+// it is of a kind that cannot be flushed.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+  // Where it is refused, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    return FlushUnsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
 // Writes all bytes to an open file; the errno of the failure, 0 when all were written.
 int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -33,12 +55,20 @@
   return 0;
 }
 
-// A device or a pipe takes the bytes as they are written.
+// Ends the writing of a file whose earlier steps gave err: flushes it when they went well and
+// closes it in any case. The errno of the first failure, 0 when there was none.
+int FlushAndClose(int fd, int err) {
+  if (err == 0) err = FlushToDisk(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// A device or a pipe takes the bytes as they are written. Flushing brings out the late errors of
+// a disk device; a pipe has nothing to flush.
 void WriteInPlace(const std::string& path, const std::string& shownName, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw WriteError(shownName, errno);
-  int err = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = FlushAndClose(fd, WriteAll(fd, bytes));
   if (err != 0) throw WriteError(shownName, err);
 }
 
@@ -54,6 +84,25 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Puts a folder's names on the disk, so that a rename in it outlasts a crash. A folder that
+// cannot be opened for reading or flushed is no failure: the new file is in place already, and
+// the worst a crash can bring back is the previous one, whole.
+void FlushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Renames a finished temporary file over the target in the same folder; the errno of the
+// failure, 0 when the target has the new content.
+int MoveIntoPlace(const std::string& temporary, const std::filesystem::path& target,
+                  const std::filesystem::path& folder) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  FlushFolder(folder);
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +138,10 @@
   // Only root can give a file to another owner; anyone else's replacement stays their own.
   if (err == 0 && exists && ::fchown(fd, current.st_uid, current.st_gid) != 0) errno = 0;
   if (err == 0) err = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  // The content has to be on the disk before the name points at it: the system may store the
+  // rename first, and a crash in between would leave neither the old content nor the new.
+  err = FlushAndClose(fd, err);
+  if (err == 0) err = MoveIntoPlace(temporary, target, folder);
   if (err != 0) {
     ::unlink(temporary.c_str());
     throw WriteError(fileName, err);
@@ -110,6 +161,8 @@
         err);
   }
   FFileName = pattern;
+  // The content matters only while this object lives, so there is no need to flush it to the
+  // disk.
   int err = WriteAll(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
